In the quarterly order grid, the sources S, P and V have the same kinds of figures, but every loading and computing step for the supplies works out their columns in its own way. The supply query on the monthly reports is written out twice, and the averages and months of stock are computed by near-identical code for supplies and programme lines. A change to the layout or to a rule has to be repeated in several places, and a missed one silently puts figures in the wrong cells. Describe the layout and share each rule once, with every figure, text and step unchanged.

The supply grid holds the same kinds of figures for each of S, P and V: a closing balance, three months of consumption, an average, a maximum quantity and a quantity to order. In the present code only the names and comments of the header's column constants state this. Each step knows a part of it and derives the rest by arithmetic on whichever constant is near, so in this file the layout exists only as the sum of several loops that happen to agree.

The loops also disagree in form. CargarSaldoFinalPeriodo uses kSfpS, kSfpS + 1 and kSfpS + 2. CargarConsumoMes reaches the first month of S as kSfpT + posicion, although CalcularConsumoPromedio starts the same block at kCs1. CalcularConsumoPromedio writes the average at inicio + 3, while CalcularCantidadMaxima finds it again through a chained conditional over kCpmS, kCpmP and kCpmV. All of these are right today, but only because the columns are adjacent.

The danger is the kind of failure. If a column moves and one of these expressions is overlooked, nothing fails to compile and nothing throws. The figure goes to a neighbouring cell, a later step reads that cell as valid input, and the wrong number ends up in the quantity to order. I want the layout written once, and I want the compiler to object when it does not add up.

So I describe a source as a small struct, BloqueCpt, with its letter and its five column positions, and list the three sources in kBloquesCpt. The column constants in the header stay as they are, because other files may use them, and the table is built from them. Only this file needs the table, so it belongs in the anonymous namespace here.

Beside the table goes a static_assert. It counts how often the blocks, the four totals and the months of stock use each column from kSfpS to kCsT, and it requires exactly one use per column. That is 26 cells: 21 from the three blocks of seven, plus five more. The range matters elsewhere too, since the program treats cells 5 to 30 as the figure cells when it decides whether a supply row is empty and can be skipped on saving.

The database columns follow the same pattern as the grid. The balance expression is written three times, with only the final letter of IMMSMS, IMMSMP and IMMSMV and their companions changing, and the joins and the condition are repeated in the consumption query. I let CifrasPorSuministro take the expression for one source with %1 where the letter goes, and build the field list from kBloquesCpt. QString::arg replaces every occurrence of %1, so one call fills all five names of the balance. The month and the year are still bound values, and the letters come from constants in this file.

The result of that function can then be a fixed array of three doubles instead of a QList whose length is given by the campos argument. A supply without a line in the month needs no branch of its own: QHash::value returns a value-initialised array, which is three zeros, and TextoCifra writes a zero as "0". CargarSaldoFinalPeriodo writes literal "0" texts in columns 5 to 8 for such a supply today, and the new path writes the same four texts, total included. When two rows share a SelId, insert still keeps the later one.

Four steps share one shape: compute a figure per source, write it, add it up and write the total. I put that into EscribirFuentes, which receives a pointer to the BloqueCpt member to write, the total column and a callable for the figure. The sum takes the type the callable returns. Averages and maxima are therefore still added as long long, and balances and quantities to order as double, exactly as now. The order of addition is S, P, V in both versions, so fractional balances round the same way.

The programme lines have one source and no totals, so the table does not apply to them, but the rules do. PromedioDeFila reads three consecutive months starting at a given column and calls ConsumoPromedio. EscribirMesesExistencia fills one column of either grid from a balance and an average column. Both take the grid as an argument, which removes the second copy of each rule without pretending the two grids have the same layout. The maximum for a programme line is already a single call, so it only gets the shorter cell reader.

I considered computing a whole supply row in numbers and writing it once at the end. That would remove the repeated parsing of cells, but the form runs these steps one at a time, and each step has to leave its results in the grid for the next. The months of stock also depend on the exact texts "0" that the earlier steps write. Keeping every member function with its present signature and its present inputs is the safer rewrite.

Take a supply whose S consumption is 10, 0 and 5, with an S balance of 14 and a maximum level of 1.1. Under the present lines the three months sit in columns 9, 10 and 11, the average of 15 over two months rounds up to 8 in column 12, the maximum is the ceiling of 8.8, which is 9, in column 23, and the quantity to order is 9 minus 14, which is -5, in column 27. Under the new lines the first entry of kBloquesCpt gives mes1 9, promedio 12, maxima 23 and solicitar 27, and the same four functions produce the same texts.

The second month is the case most worth checking by hand, because its arithmetic changes. With posicion 2 the present array gives kSfpT + 2, kCpmS + 2 and kCpmP + 2, which are 10, 14 and 18. The new expression mes1 + posicion - 1 gives 9 + 1, 13 + 1 and 17 + 1, which are again 10, 14 and 18. With posicion 1 and 3 the two forms agree as well, since each block's first month directly follows the column that the old form started from.

Some comments have to follow the code. The ones that list column numbers inside the loops lose their purpose once the table carries the positions, while the facts that still matter stay: a negative quantity to order is kept, and the maximum step overwrites the PrgId in column 8 of the programme lines. That double use of column 8 is a separate matter and I leave it alone, because it concerns the order of the steps and not the layout of the sources.

A test should pin the whole row and not single figures. It should use different values in S, P and V so that a swapped source shows, one supply present in only some of the months, one balance larger than its maximum, and a check of all cells from 5 to 30 after GenerarTodo. A programme line with the same three months as a supply should get the same average and, for the same balance, the same months of stock when that supply has consumption in that source alone. Existing checks on ConsumoPromedio and CantidadMaxima are unaffected, because I call those functions with the same arguments and do not alter them.

@@ -4,12 +4,14 @@
  * monthly reports exist, and decide whether a quarter may be generated. GeneradorCpt first loads
  * supplies, programmes and each month's figures, then computes averages, months of stock, maximum
  * quantities and quantities to order from the cells written before. Later steps read the texts
- * that earlier ones wrote, so the order in GenerarTodo must be kept.
+ * that earlier ones wrote, so the order in GenerarTodo must be kept. The columns that each of the
+ * sources S, P and V has in the order grid are given once, in kBloquesCpt.
  */
 #include "informes/GeneracionCpt.h"
 
 #include <QHash>
 #include <QSqlQuery>
+#include <array>
 #include <cmath>
 
 #include "datos/Consultas.h"
@@ -33,6 +35,39 @@
 // level such as 1.1 months is the exact ceiling of the written product and
 // not that of its binary approximation.
 constexpr long long kEscalaNivel = 1000000;
+
+// What the order grid holds of one source: the letter that ends the source's column names in
+// TblIMM, and the grid columns of its figures. The three months of consumption are consecutive.
+struct BloqueCpt {
+  char16_t letra;
+  int saldo;
+  int mes1;
+  int promedio;
+  int maxima;
+  int solicitar;
+};
+
+constexpr int kFuentes = 3;
+constexpr BloqueCpt kBloquesCpt[kFuentes] = {
+    {u'S', cc::kSfpS, cc::kCs1, cc::kCpmS, cc::kCmS, cc::kCsS},
+    {u'P', cc::kSfpS + 1, cc::kCp1, cc::kCpmP, cc::kCmS + 1, cc::kCsS + 1},
+    {u'V', cc::kSfpS + 2, cc::kCv1, cc::kCpmV, cc::kCmS + 2, cc::kCsS + 2},
+};
+
+// Whether the blocks, the four totals and the months of stock take every figure column of the
+// order grid exactly once.
+constexpr bool BloquesCubrenCifras() {
+  int veces[cc::kTotal] = {};
+  for (const BloqueCpt& b : kBloquesCpt) {
+    for (int c : {b.saldo, b.mes1, b.mes1 + 1, b.mes1 + 2, b.promedio, b.maxima, b.solicitar}) ++veces[c];
+  }
+  for (int c : {cc::kSfpT, cc::kCpmT, cc::kMed, cc::kCmT, cc::kCsT}) ++veces[c];
+  for (int c = cc::kSfpS; c <= cc::kCsT; ++c) {
+    if (veces[c] != 1) return false;
+  }
+  return true;
+}
+static_assert(BloquesCubrenCifras(), "kBloquesCpt must take each figure column of the order grid once");
 
 // Indexed by quarter minus one. The callers below pass only 2 to 4 (after a saved order) or 1 to 4
 // (a closing month 3, 6, 9 or 12 divided by 3).
@@ -61,18 +96,56 @@
 // later cast to long long cannot overflow.
 bool EsEntero(double v) { return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15; }
 
-// One figure per supply from a query whose first column is SelId.
-QHash<long long, QList<double>> CifrasPorSuministro(const QString& sql, const QVariantList& valores, int campos) {
-  QHash<long long, QList<double>> cifras;
-  QSqlQuery q = EjecutarSql(sql, valores);
+// One figure per source, in the order of kBloquesCpt.
+using CifrasFuentes = std::array<double, kFuentes>;
+
+// The lines of the month's report by supply. `expresion` is the SQL of one source's figure, with %1
+// in place of the source's letter.
+QHash<long long, CifrasFuentes> CifrasPorSuministro(const QString& expresion, int mes, int gestion) {
+  QString campos;
+  for (const BloqueCpt& b : kBloquesCpt) campos += QStringLiteral(", ") + expresion.arg(QChar(b.letra));
+  const QString sql =
+      QStringLiteral("SELECT b.SelId") + campos +
+      QStringLiteral(" FROM TblIMMs AS a INNER JOIN TblIMM AS b ON a.IMMId = b.IMMId "
+                     "INNER JOIN TblGestion AS g ON a.GesId = g.GesId WHERE a.IMMNro = ? AND g.GesNro = ?");
+  QHash<long long, CifrasFuentes> cifras;
+  QSqlQuery q = EjecutarSql(sql, {mes, gestion});
   while (q.next()) {
-    QList<double> fila;
-    for (int i = 1; i <= campos; ++i) fila << q.value(i).toDouble();
-    // A second row for the same SelId replaces the first. Columns 1 to campos become the figures,
-    // in query order.
+    CifrasFuentes fila{};
+    for (int i = 0; i < kFuentes; ++i) fila[i] = q.value(i + 1).toDouble();
+    // A second row for the same SelId replaces the first.
     cifras.insert(q.value(0).toLongLong(), fila);
   }
   return cifras;
+}
+
+double CifraCelda(const Grilla& grilla, int fila, int columna) { return Val(grilla.TextMatrix(fila, columna)); }
+
+// Writes `cifra(i)` for each source i into the column that `columna` names in its block, and the
+// sum of the three, taken in the figures' own type, into the column `total`.
+template <typename Cifra>
+void EscribirFuentes(Grilla& cpt, int fila, int BloqueCpt::*columna, int total, Cifra cifra) {
+  decltype(cifra(0)) suma = 0;
+  for (int i = 0; i < kFuentes; ++i) {
+    const auto valor = cifra(i);
+    cpt.SetTextMatrix(fila, kBloquesCpt[i].*columna, TextoCifra(valor));
+    suma += valor;
+  }
+  cpt.SetTextMatrix(fila, total, TextoCifra(suma));
+}
+
+// The average of the three months that start at the column mes1, in either grid.
+long long PromedioDeFila(const Grilla& grilla, int fila, int mes1) {
+  return ConsumoPromedio(CifraCelda(grilla, fila, mes1), CifraCelda(grilla, fila, mes1 + 1),
+                         CifraCelda(grilla, fila, mes1 + 2));
+}
+
+// Fills the column `destino` of either grid from the texts of its balance and average columns, so
+// the zero texts written by earlier steps matter here.
+void EscribirMesesExistencia(Grilla& grilla, int saldo, int promedio, int destino) {
+  for (int f = 1; f < grilla.Rows(); ++f) {
+    grilla.SetTextMatrix(f, destino, MesesExistencia(grilla.TextMatrix(f, saldo), grilla.TextMatrix(f, promedio)));
+  }
 }
 
 }  // namespace
@@ -246,44 +319,25 @@
 // One query per month (not one per supply, as the figures allow): the lines
 // of the month's report by supply, then each supply row takes its own.
 void GeneradorCpt::CargarSaldoFinalPeriodo(int mes, int gestion) {
-  // Each of the three balances is start plus receipts, minus consumption, plus positive and minus
-  // negative adjustments, read from the month's report lines.
+  // A source's balance is start plus receipts, minus consumption, plus positive and minus negative
+  // adjustments, read from the month's report lines.
   const auto cifras = CifrasPorSuministro(
-      QStringLiteral("SELECT b.SelId, "
-                     "b.IMMSMS + b.IMMRMS - b.IMMCMS + b.IMMAPS - b.IMMANS, "
-                     "b.IMMSMP + b.IMMRMP - b.IMMCMP + b.IMMAPP - b.IMMANP, "
-                     "b.IMMSMV + b.IMMRMV - b.IMMCMV + b.IMMAPV - b.IMMANV "
-                     "FROM TblIMMs AS a INNER JOIN TblIMM AS b ON a.IMMId = b.IMMId "
-                     "INNER JOIN TblGestion AS g ON a.GesId = g.GesId WHERE a.IMMNro = ? AND g.GesNro = ?"),
-      {mes, gestion}, 3);
+      QStringLiteral("b.IMMSM%1 + b.IMMRM%1 - b.IMMCM%1 + b.IMMAP%1 - b.IMMAN%1"), mes, gestion);
   for (int f = 1; f < vfxCpt_.Rows(); ++f) {
-    const auto it = cifras.constFind(vfxCpt_.TextMatrix(f, cc::kId).toLongLong());
-    if (it == cifras.constEnd()) {
-      // A supply with no line in that month gets "0" in every balance cell, total included.
-      for (int c = cc::kSfpS; c <= cc::kSfpT; ++c) vfxCpt_.SetTextMatrix(f, c, QStringLiteral("0"));
-      continue;
-    }
-    const QList<double>& v = *it;
-    vfxCpt_.SetTextMatrix(f, cc::kSfpS, TextoCifra(v[0]));
-    vfxCpt_.SetTextMatrix(f, cc::kSfpS + 1, TextoCifra(v[1]));
-    vfxCpt_.SetTextMatrix(f, cc::kSfpS + 2, TextoCifra(v[2]));
-    vfxCpt_.SetTextMatrix(f, cc::kSfpT, TextoCifra(v[0] + v[1] + v[2]));
+    // A supply with no line in that month reads as zeros: "0" in every balance cell, total included.
+    const CifrasFuentes v = cifras.value(vfxCpt_.TextMatrix(f, cc::kId).toLongLong());
+    EscribirFuentes(vfxCpt_, f, &BloqueCpt::saldo, cc::kSfpT, [&v](int i) { return v[i]; });
   }
 }
 
 void GeneradorCpt::CargarConsumoMes(int mes, int gestion, int posicion) {
-  const auto cifras = CifrasPorSuministro(
-      QStringLiteral("SELECT b.SelId, b.IMMCMS, b.IMMCMP, b.IMMCMV "
-                     "FROM TblIMMs AS a INNER JOIN TblIMM AS b ON a.IMMId = b.IMMId "
-                     "INNER JOIN TblGestion AS g ON a.GesId = g.GesId WHERE a.IMMNro = ? AND g.GesNro = ?"),
-      {mes, gestion}, 3);
+  const auto cifras = CifrasPorSuministro(QStringLiteral("b.IMMCM%1"), mes, gestion);
   // posicion runs 1 to 3. For posicion 2 the targets are 10, 14 and 18, the second month of the S,
-  // P and V consumption blocks.
-  const int columnas[] = {cc::kSfpT + posicion, cc::kCpmS + posicion, cc::kCpmP + posicion};
+  // P and V consumption blocks. A supply with no line in that month gets "0" in each.
   for (int f = 1; f < vfxCpt_.Rows(); ++f) {
-    const auto it = cifras.constFind(vfxCpt_.TextMatrix(f, cc::kId).toLongLong());
-    for (int i = 0; i < 3; ++i) {
-      vfxCpt_.SetTextMatrix(f, columnas[i], it == cifras.constEnd() ? QStringLiteral("0") : TextoCifra((*it)[i]));
+    const CifrasFuentes v = cifras.value(vfxCpt_.TextMatrix(f, cc::kId).toLongLong());
+    for (int i = 0; i < kFuentes; ++i) {
+      vfxCpt_.SetTextMatrix(f, kBloquesCpt[i].mes1 + posicion - 1, TextoCifra(v[i]));
     }
   }
 }
@@ -353,57 +407,32 @@
 
 void GeneradorCpt::CalcularConsumoPromedio() {
   for (int f = 1; f < vfxCpt_.Rows(); ++f) {
-    long long total = 0;
-    // Each block's three months (9, 13 or 17 onward) give the average in the fourth column (12, 16
-    // or 20). The three averages add up to column 21.
-    for (int inicio : {cc::kCs1, cc::kCp1, cc::kCv1}) {
-      const long long cpm = ConsumoPromedio(Val(vfxCpt_.TextMatrix(f, inicio)), Val(vfxCpt_.TextMatrix(f, inicio + 1)),
-                                            Val(vfxCpt_.TextMatrix(f, inicio + 2)));
-      vfxCpt_.SetTextMatrix(f, inicio + 3, TextoCifra(cpm));
-      total += cpm;
-    }
-    vfxCpt_.SetTextMatrix(f, cc::kCpmT, TextoCifra(total));
+    // The total is the sum of the three rounded averages, not the average of the summed months.
+    EscribirFuentes(vfxCpt_, f, &BloqueCpt::promedio, cc::kCpmT,
+                    [this, f](int i) { return PromedioDeFila(vfxCpt_, f, kBloquesCpt[i].mes1); });
   }
 }
 
 void GeneradorCpt::CalcularConsumoPromedioPrograma() {
   for (int f = 1; f < vfxCpp_.Rows(); ++f) {
-    const long long cpm =
-        ConsumoPromedio(Val(vfxCpp_.TextMatrix(f, cp::kCp1)), Val(vfxCpp_.TextMatrix(f, cp::kCp1 + 1)),
-                        Val(vfxCpp_.TextMatrix(f, cp::kCp1 + 2)));
-    vfxCpp_.SetTextMatrix(f, cp::kCpm, TextoCifra(cpm));
-  }
-}
-
-// Reads the total balance and total average as written by earlier steps, so the zero texts matter
-// here.
-void GeneradorCpt::CalcularMesesExistencia() {
-  for (int f = 1; f < vfxCpt_.Rows(); ++f) {
-    vfxCpt_.SetTextMatrix(f, cc::kMed,
-                          MesesExistencia(vfxCpt_.TextMatrix(f, cc::kSfpT), vfxCpt_.TextMatrix(f, cc::kCpmT)));
-  }
-}
+    vfxCpp_.SetTextMatrix(f, cp::kCpm, TextoCifra(PromedioDeFila(vfxCpp_, f, cp::kCp1)));
+  }
+}
+
+// A supply's months of stock come from the totals of its three sources.
+void GeneradorCpt::CalcularMesesExistencia() { EscribirMesesExistencia(vfxCpt_, cc::kSfpT, cc::kCpmT, cc::kMed); }
 
 void GeneradorCpt::CalcularMesesExistenciaPrograma() {
-  for (int f = 1; f < vfxCpp_.Rows(); ++f) {
-    vfxCpp_.SetTextMatrix(f, cp::kMed,
-                          MesesExistencia(vfxCpp_.TextMatrix(f, cp::kSfp), vfxCpp_.TextMatrix(f, cp::kCpm)));
-  }
+  EscribirMesesExistencia(vfxCpp_, cp::kSfp, cp::kCpm, cp::kMed);
 }
 
 void GeneradorCpt::CalcularCantidadMaxima(const QString& nivelMaximo) {
   const double x = Val(nivelMaximo);
   for (int f = 1; f < vfxCpt_.Rows(); ++f) {
-    long long total = 0;
-    // Averages in 12, 16 and 20 give maxima in 23, 24 and 25, with the total in 26. The level text
-    // is parsed once for all rows.
-    for (int i = 0; i < 3; ++i) {
-      const int promedio = i == 0 ? cc::kCpmS : (i == 1 ? cc::kCpmP : cc::kCpmV);
-      const long long cm = CantidadMaxima(Val(vfxCpt_.TextMatrix(f, promedio)), x);
-      vfxCpt_.SetTextMatrix(f, cc::kCmS + i, TextoCifra(cm));
-      total += cm;
-    }
-    vfxCpt_.SetTextMatrix(f, cc::kCmT, TextoCifra(total));
+    // The level text is parsed once for all rows.
+    EscribirFuentes(vfxCpt_, f, &BloqueCpt::maxima, cc::kCmT, [this, f, x](int i) {
+      return CantidadMaxima(CifraCelda(vfxCpt_, f, kBloquesCpt[i].promedio), x);
+    });
   }
 }
 
@@ -411,21 +440,18 @@
   const double x = Val(nivelMaximo);
   for (int f = 1; f < vfxCpp_.Rows(); ++f) {
     // This overwrites the PrgId kept in column 8 with the maximum quantity.
-    vfxCpp_.SetTextMatrix(f, cp::kCmp, TextoCifra(CantidadMaxima(Val(vfxCpp_.TextMatrix(f, cp::kCpm)), x)));
+    vfxCpp_.SetTextMatrix(f, cp::kCmp, TextoCifra(CantidadMaxima(CifraCelda(vfxCpp_, f, cp::kCpm), x)));
   }
 }
 
 void GeneradorCpt::CalcularCantidadSolicitar() {
   for (int f = 1; f < vfxCpt_.Rows(); ++f) {
-    double total = 0;
-    for (int i = 0; i < 3; ++i) {
-      // Maximum minus balance, block by block: columns 23 to 25 minus 5 to 7, written to 27 to 29.
-      // A balance of 14 against a maximum of 11 gives -3; negatives are kept.
-      const double cs = Val(vfxCpt_.TextMatrix(f, cc::kCmS + i)) - Val(vfxCpt_.TextMatrix(f, cc::kSfpS + i));
-      vfxCpt_.SetTextMatrix(f, cc::kCsS + i, TextoCifra(cs));
-      total += cs;
-    }
-    vfxCpt_.SetTextMatrix(f, cc::kCsT, TextoCifra(total));
+    // Maximum minus balance, source by source. A balance of 14 against a maximum of 11 gives -3;
+    // negatives are kept, in the total as well.
+    EscribirFuentes(vfxCpt_, f, &BloqueCpt::solicitar, cc::kCsT, [this, f](int i) {
+      const BloqueCpt& b = kBloquesCpt[i];
+      return CifraCelda(vfxCpt_, f, b.maxima) - CifraCelda(vfxCpt_, f, b.saldo);
+    });
   }
 }
 
